When the extension process asks for an orderly stop on SIGTERM and SIGINT but the watch for those signals cannot be opened, the system logs "Termination signals not watched" and carries on. The process has already blocked both signals by then, so from that point neither has any effect: Ctrl-C does nothing, and a service manager has to wait out its timeout and kill the process. A failed watch should cost us the orderly stop, not the ability to end the process. In that case SIGTERM and SIGINT should end it the ordinary way, including one that arrived before the failure.

The constructor asks `TerminationSignals::open` for a watch when `stopOnTerminationSignals` is set. On success it keeps the watch, and a signal leads to the extension host's stop and then to `stopMainLoop`. On failure it logs one error line and returns normally. The comment there says that the system still runs but that no signal leads to the orderly stop. That is true, but it understates the result.

The cause lies in how the watch works. It reads the signals from a signalfd, which requires SIGTERM and SIGINT to be blocked in every thread, and the extension process blocks them before it starts its first thread. If no watch comes into being, nobody reads the signals and nobody lifts the block. A blocked signal is neither delivered nor discarded; it stays pending. The failure branch therefore leaves the process in a worse state than if it had never asked for the watch.

Suppose the process has reached its descriptor limit and `open` returns an error. Under the present lines the error is logged, and a later SIGTERM becomes pending and stays so. The process keeps running until something sends SIGKILL. With the new lines the same error is logged, the constructing thread then unblocks both signals, and the later SIGTERM takes its default action and terminates the process. A shell reports that as status 143, which is 128 plus signal number 15.

The second input is a SIGINT that arrives after the signals are blocked but before the watch fails. Today it is pending and has no effect. With the new lines it is delivered inside the `pthread_sigmask` call, because POSIX delivers at least one pending unblocked signal before that call returns. This is why the unblocking has to follow the existing error line. In the other order, the process could end without a record of why the orderly stop did not happen.

Changing the mask of one thread is sufficient. A signal sent to the process may be delivered to any thread that does not block it, and the default action of SIGTERM and SIGINT terminates the whole process, not just that thread. The threads that already exist can keep their inherited mask. The constructing thread does have to live on for this to work; it is probably the main thread, which goes on to serve the main loop. I leave the signal dispositions alone, so a SIGINT that the parent process set to be ignored remains ignored.

I considered a fallback that still performs the orderly stop, for example a thread waiting in `sigwait`. It would need its own shutdown path in the destructor, and it would be a second implementation of the watch for a rare failure. Failing the constructor is the other possibility, but the present code deliberately keeps the system running without the watch, and I want to keep that decision. Giving the signals back is the smallest step that makes the process stoppable. Ending it this way skips the removal of the interception rules, but so does the SIGKILL that is needed today. The queue rules let new flows pass once the queue's socket is gone, and the next start clears what was left behind.

`pthread_sigmask` returns an error number instead of setting `errno`, so the new helper turns a nonzero result into a `platform::Error` through `posixError`. The failure branch logs that as a second line, since the signals are then still blocked. The existing message keeps its text, and the path with a working watch does not change. The helper names the same two signals that `signalName` knows, so the comment about watching a further signal has to mention both places. The comment at the top and the one before the branch also need to describe the new outcome.

A test should run in a child process, because success means that the process dies. The child blocks both signals, makes the watch fail and constructs the system with `stopOnTerminationSignals`; the parent sends SIGTERM and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. A second case raises SIGINT before construction and expects the child to end with the error line already written. How to make only the watch fail, without upsetting the other parts that need descriptors, still has to be checked.

@@ -2,8 +2,10 @@
  * Assembles the Linux side of the program: the constructor builds the parts and hands them to one
  * another, mostly by reference, ending with the extension host that uses the interception parts.
  * If asked to, it also turns a termination signal into an orderly stop, which passes from the
- * event loop to the main queue, through the extension host's stop, and ends the main loop. The
- * destructor silences the sources of new work before the members are destroyed.
+ * event loop to the main queue, through the extension host's stop, and ends the main loop. When
+ * the signals cannot be watched, they are unblocked instead, so that one still ends the process,
+ * though without that stop. The destructor silences the sources of new work before the members are
+ * destroyed.
  */
 #include "forkgate_linux/LinuxSystem.h"
 
@@ -79,8 +81,24 @@
 }
 
 // Knows two signals: whatever is not SIGINT is reported as SIGTERM, so watching a further signal
-// needs a case here.
+// needs a case here, and a line in unblockTerminationSignals.
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Lets SIGTERM and SIGINT reach the calling thread again. The process blocked them so that they
+// could be watched; blocked with no watch to read them, they would stay pending and end nothing.
+// One thread that takes them is enough, because their default action ends the whole process. A
+// signal that is pending already acts before this returns. Returns the error that left them
+// blocked, if any.
+std::optional<platform::Error> unblockTerminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  // The result is the error number itself; errno is not set.
+  const int failure = pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  if (failure == 0) return std::nullopt;
+  return platform::posixError(failure);
+}
 
 }  // namespace
 
@@ -125,13 +143,22 @@
           });
         });
       });
-  // Without the watch the system still runs, but no signal leads to the orderly stop above.
+  // Without the watch the system still runs, but no signal leads to the orderly stop above: a
+  // signal then ends the process at once, and what the stop would have removed is left to the
+  // next start.
   if (signals) {
     terminationSignals_ = std::move(*signals);
   } else {
     const platform::Logger logger("io.veltrow.Forkgate.Platform", "ExtensionHost");
     logger.error("Termination signals not watched: %{public}s",
                  signals.error().localizedDescription);
+    // Only after the line above is written: a signal that is pending already ends the process
+    // within this call.
+    const std::optional<platform::Error> stillBlocked = unblockTerminationSignals();
+    if (stillBlocked) {
+      logger.error("Termination signals stay blocked: %{public}s",
+                   stillBlocked->localizedDescription);
+    }
   }
 }
 
